The recorder tests have no case for a camera that is already away when recording starts and stays away until the stop. Such a run should leave no fragment file, no stored row and no segmentReady signal, since an entry without media would break playback. We want that covered for both dialects, and listing the files of a stream folder that does not exist should give an empty result instead of an exception.

The recorder promises that a file, a row and a signal always belong together. That promise also has an empty form: when no frame ever arrives, there must be none of the three. A leftover file would have no row, and a leftover row would put an entry without media into a playlist. I want a case in which the camera is away before `start()` and does not return before `stop()`.

The helper that lists the files does not suit this case well. `filesUnder` says itself that the folder must exist, because `recursive_directory_iterator` throws otherwise. For a recording that produced nothing, a missing folder is a legitimate way of holding no files. The storage makes its folder when it is constructed, so the new case probably finds an empty folder. Still, the expectation is about files, and it should not depend on who creates the directory. With the present lines a missing folder ends in a `filesystem_error`; with the new ones it gives an empty set. A folder holding `2026-03-05/07:08:09.ts` gives a set with that one name both before and after. A check that compares stored names with this set is not weakened: if there are rows but no folder, the non-empty names differ from the empty set and the check still fails, with a clearer message than an exception.

The harder question is when to stop. If the test called `stop()` right after `start()`, the link might not have left the offline state yet, so the test could pass without any attempt to connect. A fixed sleep would be slow and would still prove little. The link controller emits `connectLink` each time it asks for the link to be opened, so I watch that signal and wait for two requests. The second one should come only after the first try has failed and been cleaned up, which is where a stray empty fragment would most likely appear. The wait ends as soon as the second request comes and is bounded by `waitLimit`, and a try that is only given up by its connecting time-out of 4000 ms should fit within that bound too.

The order at the end matters as well. The storage belongs to the collector and may still have work queued, so the collector is destroyed before anything is read. Then `ready.settle()` delivers any signal still waiting in the test thread's queue; without it, a count of zero could simply mean that the signal had not arrived yet.

The case pins down three separate expectations: zero signals, no rows and an empty set of files. I keep them separate instead of comparing the three with each other, because one wrong file with one matching row would agree and still be wrong. Being a `TEST_P` of the same fixture, the case runs for SQLite and PostgreSQL alike. Recording after the camera returns is a different question, so I leave the server interrupted until the test ends.

@@ -188,8 +188,11 @@
 // The regular files under the folder, by their paths relative to it.
 std::set<std::string> filesUnder(const std::filesystem::path& folder)
 {
-    // The folder must exist: the iterator throws otherwise.
     std::set<std::string> files;
+    // A missing folder holds no files; the iterator would throw for it.
+    if (!std::filesystem::exists(folder)) {
+        return files;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             files.insert(std::filesystem::relative(entry.path(), folder).generic_string());
@@ -361,6 +364,31 @@
     }
     EXPECT_EQ(names, files) << "every file has its row";
     EXPECT_EQ(names.size(), stored.size());
+}
+
+// A camera that is away before the start and does not come back leaves nothing behind: a try that brings no frame
+// makes no file, no row and no signal.
+TEST_P(SplitCollectorRowsTest, ACameraAwayFromStartToStopLeavesNoFileNoRowAndNoSignal)
+{
+    TargetMetaSignals metaSignals;
+    testsupport::SpyHere<TargetMetaSignals> ready(&metaSignals, &TargetMetaSignals::segmentReady);
+    auto collector = recorder(metaSignals);
+    QSignalSpy tries(collector->linkController(), &zef::net::StableLinkController::connectLink);
+    const auto streamFolder = qel::archive::video::FileNames::hlsCachePath("dev1", "s0");
+    server.interrupt();
+    collector->start();
+    // The second request to connect follows a first try that failed, so the stop does not come
+    // before anything was tried.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tries.size() >= 2; }, waitLimit));
+    collector->stop();
+    ASSERT_TRUE(waitUntilOffline(*collector));
+    // The storage goes with the recorder and would write a row still queued.
+    collector.reset();
+    ready.settle();
+
+    EXPECT_EQ(ready.size(), 0);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(filesUnder(streamFolder), std::set<std::string>());
 }
 
 TEST_P(SplitCollectorRowsTest, APlaylistAcrossARestartMarksTheDiscontinuityAndEachEntryLastsWhatItsFileHolds)
